The table dumps that tests compare before and after a step can hide a change. A null and the text "NULL" come out alike, and a text holding a `|` or a line feed can read like a different set of values. A read that fails partway just gives a shorter dump, with no complaint. When a comparison does fail, nothing says which column a value belongs to.

Please make the dumps keep these cases apart, name the column of each value, and fail the test when reading rows fails. The dump text may change; dumps of unchanged rows must stay equal.

`Dump` runs a `select *` on each table and writes each value followed by `|`, with the bare word NULL standing for null, and ends the row with a line feed. `AllRows` collects the table names from `sqlite_master` and hands them to `Dump`. Tests use the result as evidence: they take a dump, run a step, take another dump and expect the two strings to be equal. That only proves something if different rows give different strings.

The present format does not guarantee this. Take a table with text columns `x` and `y`. A row holding `a|b` and `c` is written as `a|b|c|`, and a row holding `a` and `b|c` is also written as `a|b|c|`. A text that moved partly from one column to the other would therefore pass as unchanged. In the same way, a null in `x` and the four-letter text NULL in `x` both give `NULL|`. A line feed inside a text looks like the end of a row.

The second weakness is in how the loops end. Both `while` loops run as long as `Step` answers `kRow`, and neither looks at why it stopped. `Step` has three answers, and `kError` leaves the loop just as quietly as `kDone`. The comment on the connection class asks callers to check that the last step was `kDone`. If a read breaks off at the same row before and after the step under test, the two shortened dumps are equal and the test passes on rows it never compared. In `AllRows`, a broken listing would silently leave out whole tables.

The third point is about reading a failure. A dumped row is a run of bare values, so when two dumps differ, I have to count separators and look up the schema to learn which column changed. `ColumnName` on the statement already provides the missing part, so I want each value written as its column name, an equals sign and the value.

For the values, I will put everything that is not null in single quotes and leave NULL bare. Inside the quotes, a quote or a backslash gets a backslash in front, and line feeds and carriage returns become `\n` and `\r`. A `|` needs no escape, because inside quotes it can no longer be taken for a separator. The first row above then reads `x='a|b'|y='c'|` and the second reads `x='a'|y='b|c'|`. A null in `x` gives `x=NULL|`, while the text gives `x='NULL'|`.

I considered leaving integers unquoted by asking `ColumnInteger`, which would look closer to SQL. That would also make the dump sensitive to the storage type, so a value stored as a number before a step and as the same digits in a text column after it would start to count as a difference. Nobody has asked for that stricter check, and it could upset comparisons that are right today. Quoting numbers the same way as texts keeps the comparison on the text that `ColumnText` returns, which is what it rests on now.

A single line of column names above the rows would be shorter, but the reader would still have to count along the row to match a name to a value. I prefer to repeat the name beside each value. One row per line stays, so a difference between two dumps still points to the row.

The reading loop belongs in one place, because `Dump` and `AllRows` need the same end check. A small function template in the anonymous namespace will prepare the statement, call a function for each row and then expect `kDone`. If the statement does not prepare, it will report that and return, so that stepping an invalid statement does not add a second failure about the same problem. Both messages will carry `LastError` and the SQL text, where the present check in `Dump` prints only the SQL. I use non-fatal failures, as the present code does, because both functions return a string. The listing statement in `AllRows` will also be finalized before the tables are dumped, instead of staying alive until the function returns.

Callers will notice the new text, so a test that matched a literal piece of a dump would have to follow it. The uses I know of store a dump and compare it with a later one, or wrap `Dump` in a helper that probably serves the same purpose, but a search for literal matches is still worth doing. For unchanged rows the order by rowid remains, and the column names and escaping depend only on the schema and the values, so the two strings stay equal. An empty table still gives just its name and a colon.

A test of this should insert the two rows with `|` in different columns and expect different dumps, and do the same for a null against the text NULL. It should also pin the exact line for a text that contains a quote, a backslash and a line feed, and check that two dumps without a change between them are equal. The failing read is harder to provoke, but dumping a table that does not exist covers the prepare failure and should report one failure.

@@ -2,11 +2,14 @@
  * Gives each test databases of its own: one prepared directory is built for the whole program, and
  * every test copies the databases from it into its own directory. That directory is entered before
  * the databases open, and left only after they are closed. The dumps turn tables into text, so
- * that a test can compare the data before and after a step.
+ * that a test can compare the data before and after a step. Each value stands beside the name of
+ * its column, and a read that breaks off fails the test.
  */
 #include "server/testkit/UserDbFixture.h"
 
 #include "server/testkit/ResetSingletons.h"
+
+#include <string_view>
 
 namespace Lumra::TestKit {
 namespace {
@@ -40,6 +43,43 @@
     return dir;
 }
 
+// Appends a value to a dump: null as a bare NULL, anything else in single quotes, with the
+// characters escaped that could be taken for the end of the value or of the row.
+void AppendValue(std::string& out, const char* text)
+{
+    if (text == nullptr) {
+        out += "NULL";
+        return;
+    }
+    out += '\'';
+    for (const char c : std::string_view(text)) {
+        switch (c) {
+        case '\'': out += "\\'"; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    out += '\'';
+}
+
+// Calls onRow(statement) for each row of a query on the user connection. The test fails when the
+// query does not prepare or stops before its last row.
+template <typename OnRow> void ForEachRow(const std::string& sql, const OnRow& onRow)
+{
+    cSQLStatement st;
+    if (!GetUserDB()->Prepare(sql, st)) {
+        ADD_FAILURE() << GetUserDB()->LastError() << "\n" << sql;
+        return;
+    }
+    cSQLStatement::eStep step = st.Step();
+    for (; step == cSQLStatement::kRow; step = st.Step()) {
+        onRow(st);
+    }
+    EXPECT_EQ(step, cSQLStatement::kDone) << GetUserDB()->LastError() << "\n" << sql;
+}
+
 } // namespace
 
 void cUserDbTest::SetUp()
@@ -71,20 +111,19 @@
 {
     std::string all;
     for (const std::string& table : tables) {
-        cSQLStatement st;
-        // The order by rowid makes dumps of unchanged rows equal. A row of 1 and null comes out as
-        // 1|NULL| on a line under the table's name.
+        // The order by rowid makes dumps of unchanged rows equal. A row of 1 and null in the columns
+        // a and b comes out as a='1'|b=NULL| on a line under the table's name.
         const std::string sql = "select * from \"" + table + "\" order by rowid;";
-        EXPECT_TRUE(GetUserDB()->Prepare(sql, st)) << sql;
         all += table + ":\n";
-        while (st.Step() == cSQLStatement::kRow) {
+        ForEachRow(sql, [&all](const cSQLStatement& st) {
             for (int c = 0; c < st.ColumnCount(); ++c) {
-                const char* text = st.ColumnText(c);
-                all += text != nullptr ? text : "NULL";
+                all += st.ColumnName(c);
+                all += '=';
+                AppendValue(all, st.ColumnText(c));
                 all += '|';
             }
             all += '\n';
-        }
+        });
     }
     return all;
 }
@@ -92,11 +131,8 @@
 std::string cUserDbTest::AllRows()
 {
     std::vector<std::string> tables;
-    cSQLStatement st;
-    EXPECT_TRUE(GetUserDB()->Prepare("select name from sqlite_master where type = 'table' order by name;", st));
-    while (st.Step() == cSQLStatement::kRow) {
-        tables.emplace_back(st.ColumnText(0));
-    }
+    ForEachRow("select name from sqlite_master where type = 'table' order by name;",
+               [&tables](const cSQLStatement& st) { tables.emplace_back(st.ColumnText(0)); });
     return Dump(tables);
 }
 
